A write whose commit got no answer keeps its key, so that the same action, repeated later, stores it once or finds it stored. This holds only for the week the server keeps a key. If a window stays open longer, the repeat meets a server that may have dropped the key, and the write goes through as new, possibly a second time, without a word. Such a late repeat should store nothing unless the server still knows the key. The user should get the usual box for a write nobody can tell about, asking to check the data first. Repeats within the week should work as now.

The present code remembers an untold write as a key mapped to one `int`, the server process the write was lost on. `setUntold` inserts it when a keyed commit ends in `CommitOutcome::State::Unknown` and the caller keeps the key, and it removes it otherwise. Nothing in that map says when the commit was lost. As far as `claim` can see, a key lost a minute ago and one lost nine days ago are the same.

That matters because of how `claim` reads the server's answer. When `claim_write_key` returns true, this is the key's first claim and the transaction goes on. For an untold key, the code takes the same answer as proof that the earlier try was not stored: it drops the key from the map and returns with the transaction open. The proof holds only while the server would still have the key of a stored write. `CommitOutcome` documents that the server keeps a key for a week, so after that a key it does not know means either "never stored" or "stored and since dropped".

Take a commit sent on 2 March at 10:00 on server process 4711, which the server did store but whose answer was lost. The window stays open, and the user repeats the action on 11 March at 10:00. If the server has dropped the key by then, the present lines get true from the claim, call `setUntold(*key, false)` and return with the transaction open, so the caller's statements run and the write is stored twice. With the change, 777600 seconds have passed since the COMMIT was sent, which is over the limit of 601200, so the transaction is rolled back and the user is told that nobody can say whether the write is stored.

The same loss repeated twenty minutes later must keep working as it does now. Then 1200 seconds have passed, the limit is not reached, and a true answer still settles the earlier try as not stored: the key leaves the map and the transaction stays open. The age therefore matters in one combination only, a first claim of a key that has an untold earlier try past the limit.

I could refuse an old key before beginning anything, which would be shorter. But the server may still hold the key after the week, for instance if it clears old keys only now and then, and in that case its answer is still good. So the claim is sent as before. If the server knows the key with the same values, the write is reported as already stored; if it knows it with other values, `otherwise` is set as today. Only the answer that has lost its meaning is treated differently. This also needs no additional query and leaves a failed claim on its present path.

To decide this, the record has to hold more than a process id. I replace the `int` with a small `UntoldWrite` that holds the process, the time the COMMIT was sent and the error it left. The error is worth keeping because `CommitOutcome::reportUnknown` chooses its first words by it, the network or a server process that stands still. Showing the late box with the original error keeps those words about what really happened to the write, rather than blaming the network by default.

The time is taken just before the COMMIT goes out, not after the outcome is known, because asking about a lost commit can itself take several seconds. The server's week probably runs from the claim or the transaction's start, which is slightly earlier still. I therefore set the limit one hour short of seven days, which also covers clocks that drift apart. The price is that in the last hour of the week a write that was never stored is refused and the user is sent to check the data. That is a far smaller harm than a duplicate.

I use the wall clock in UTC rather than a monotonic timer. Over a week a workstation is quite likely to be suspended, and on some platforms a monotonic timer stands still meanwhile, so the age would come out too small and the duplicate would be back. A wall clock can be set by hand, which is the weaker point of this choice. Set forward, it causes an unneeded check of the data; set back by days, it hides the age, and the repeat behaves as it does today.

The age is compared after the server has answered, not before the claim is sent. The claim may wait for a while, and reading the clock afterwards can only make the measured age larger, which errs on the safe side. The record itself is read before the claim, because `claimingUntoldKey` has to be set while the statement runs so that a failure's box knows the earlier try may be stored. One copy of the record serves both purposes.

When the late claim is refused, the order is rollback first, box second, since the program shows no box inside a transaction. The rollback also undoes the claim of the key, so the server does not end up holding the key for a write that stored nothing. The record stays in the map on purpose. If it were dropped, a second press of the same button would look like a fresh key and would store the write after all; as it stands, that press gets the same refusal as long as the server does not know the key.

For the message I rely on what exists. A commit under a key that nobody keeps already calls `CommitOutcome::countUnknown()` and then `reportUnknown` with false, which tells the user to check the data before entering it again, and windows that see that count grow do not offer the same write again. A kept key that has outlived the server's week is in just that position. I put the two calls into `reportUntellable` and use it in both places, so they cannot drift apart. A commit without a key still calls `reportUnknown` alone, as it does now.

For callers the refused transaction looks like any other that failed: `isOpen()` is false, neither `alreadyStored()` nor `storedOtherwise()` is set, and a box has been shown. Callers such as the kept-row write and the person records test `isOpen()` before running their statements, so they need no change. The public interface stays as it is too, since the new state lives in the map of untold writes and not in the class.

Splitting `setUntold` into `keepUntold` and `settleUntold` follows from the richer record: an insert now needs three values and a removal none, and one function with a bool and a default process would become hard to read at the call. `isUntold` gives way to `untoldWrite`, which returns the record or nothing. `untoldProcess` still gives 0 for a key with no untold try, so whoever asks for the process gets what it gets today. In `commit`, a local `kept` replaces the repeated test of the key and `keyKept`.

A test should pin the near side of the limit: after an untold commit, a repeat with the same key within the week stores once if the first try was not stored, and otherwise reports it as already stored. The far side depends on the clock, so an automated test has to run with the system time moved, or it remains a manual check. That check should confirm three things: a repeat eight days later whose key is gone from the server stores no row and raises the count of `unknownSoFar()`, a second repeat does the same, and a repeat whose key is still on the server is reported as stored.

@@ -6,6 +6,7 @@
 #include "data/safesqlquery.h"
 #include "data/sqldriver.h"
 
+#include <QDateTime>
 #include <QMutex>
 #include <QMap>
 #include <QSqlError>
@@ -16,33 +17,64 @@
 // The server's refusal of a key sent again with other values (claim_write_key).
 const QString otherValues = QStringLiteral("DV001");
 
-// The kept keys of writes whose commit nobody could tell about, with the
-// server process each was lost on, until the server answers a claim of one
-// (stored or not) or its next commit is told.
+// How long after a lost COMMIT the server's not knowing its key means that the
+// write is not stored: the server keeps a stored write's key for a week, and
+// may drop it then. An hour less, for the time between the key's claim and its
+// COMMIT, and for the drift between the two machines' clocks.
+constexpr qint64 keyTellsSeconds = (7 * 24 - 1) * 60 * 60;
+
+// A write whose commit nobody could tell about, its key kept by the caller.
+struct UntoldWrite
+{
+    // The server process it was lost on.
+    int process = 0;
+    // When its COMMIT was sent, by this workstation's clock.
+    QDateTime sent;
+    // What the COMMIT left instead of an answer.
+    QSqlError error;
+
+    // Whether the server may have dropped this write's key since: a claim that
+    // finds no such key then says nothing of the write.
+    bool outlivedKey() const
+    {
+        return sent.secsTo(QDateTime::currentDateTimeUtc()) >= keyTellsSeconds;
+    }
+};
+
+// The untold writes by their keys, each until the server's answer to a claim
+// of its key tells (stored or not) or its next commit is told.
 QMutex untoldMutex;
-QMap<QString, int> untoldKeys;
+QMap<QString, UntoldWrite> untoldWrites;
 thread_local bool claimingUntoldKey = false;
 
-void setUntold(const WriteKey &key, bool untold, int process = 0)
+void keepUntold(const WriteKey &key, const UntoldWrite &write)
 {
     const QMutexLocker locker(&untoldMutex);
-    if (untold)
-        untoldKeys.insert(key.text(), process);
-    else
-        untoldKeys.remove(key.text());
-}
-
-bool isUntold(const WriteKey &key)
+    untoldWrites.insert(key.text(), write);
+}
+
+// What became of the key's write is told, or nobody keeps the key.
+void settleUntold(const WriteKey &key)
 {
     const QMutexLocker locker(&untoldMutex);
-    return untoldKeys.contains(key.text());
+    untoldWrites.remove(key.text());
+}
+
+// The key's earlier try nobody could tell about; none when there is no such.
+std::optional<UntoldWrite> untoldWrite(const WriteKey &key)
+{
+    const QMutexLocker locker(&untoldMutex);
+    const auto found = untoldWrites.constFind(key.text());
+    if (found == untoldWrites.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 // The server process an untold write was lost on; 0 when none is known.
 int untoldProcess(const WriteKey &key)
 {
-    const QMutexLocker locker(&untoldMutex);
-    return untoldKeys.value(key.text());
+    const std::optional<UntoldWrite> write = untoldWrite(key);
+    return write ? write->process : 0;
 }
 
 // A transaction that cannot begin or end is reported like a failed statement:
@@ -56,6 +88,14 @@
 void reportFailure(const QSqlError &error, const QString &step)
 {
     reportFailure(error.text(), error.nativeErrorCode(), step);
+}
+
+// An untold write that no later try of its key can settle: the data are to be
+// checked before it is entered again, and its window does not offer it again.
+void reportUntellable(const QSqlError &error)
+{
+    CommitOutcome::countUnknown();
+    CommitOutcome::reportUnknown(false, error);
 }
 
 // Why the connection was lost, where its watch knows more than that.
@@ -118,27 +158,37 @@
 // The key's first claim goes on; a stored write's key ends the transaction here.
 // A claim that failed has had its box, the transaction rolled back before it,
 // but for a key stored with other values: that is the caller's to show.
+// An untold write's key that the server does not know goes on only within the
+// time the server keeps keys: later the write may be stored and its key
+// dropped, and going on might store it twice.
 void Transaction::claim(const WriteContent &content)
 {
     SafeSqlQuery query;
     query.passOver(otherValues);
-    claimingUntoldKey = isUntold(*key);
+    const std::optional<UntoldWrite> earlier = untoldWrite(*key);
+    claimingUntoldKey = earlier.has_value();
     // Not prepared: the key and the digest are the workstation's own uuid and hex digits.
     const bool answered =
         query.safeExec(QStringLiteral("select claim_write_key('%1', '%2')").arg(key->text(), content.digest()))
         && query.next();
     claimingUntoldKey = false;
     otherwise = !answered && query.lastError().nativeErrorCode() == otherValues;
+    const bool first = answered && query.value(0).toBool();
+    // The server does not know the key, but may have dropped it since. The
+    // write stays untold, so that a further try does not pass for a new one.
+    if (first && earlier && earlier->outlivedKey()) {
+        rollback();
+        reportUntellable(earlier->error);
+        return;
+    }
     // The server has answered for the earlier try: stored, or not at all.
     if (answered || otherwise)
-        setUntold(*key, false);
-    if (!answered) {
-        rollback();
-        return;
-    }
-    if (query.value(0).toBool())
+        settleUntold(*key);
+    if (first)
         return;
     rollback();
+    if (!answered)
+        return;
     stored = true;
     if (const std::optional<CommitOutcome::Stored> answer = CommitOutcome::stored(*key))
         result = answer->result;
@@ -190,17 +240,24 @@
         return false;
     }
     open = false;
+    const bool kept = key && keyKept == KeyKept::ByCaller;
+    // Taken before the COMMIT goes out: asking about a lost one takes a while,
+    // and the server's time for the key runs meanwhile.
+    const QDateTime sent = QDateTime::currentDateTimeUtc();
     QSqlError error;
     const CommitOutcome::State state = key ? CommitOutcome::commit(*key, error) : CommitOutcome::commit(error);
-    if (key)
-        setUntold(*key, state == CommitOutcome::State::Unknown && keyKept == KeyKept::ByCaller, process);
+    if (kept && state == CommitOutcome::State::Unknown)
+        keepUntold(*key, UntoldWrite{process, sent, error});
+    else if (key)
+        settleUntold(*key);
     switch (state) {
     case CommitOutcome::State::Committed:
         return true;
     case CommitOutcome::State::Unknown:
-        if (key && keyKept == KeyKept::Alone)
-            CommitOutcome::countUnknown();
-        CommitOutcome::reportUnknown(key && keyKept == KeyKept::ByCaller, error);
+        if (key && !kept)
+            reportUntellable(error);
+        else
+            CommitOutcome::reportUnknown(kept, error);
         return false;
     case CommitOutcome::State::RolledBack:
         break;
